The test of opening a serial line starts from a fresh pty, and it only checks that the saved local modes differ from the current ones. An open that saved a wrong speed or a wrong control character would still pass. We want the saved attributes compared with what the line really had, starting from settings that a fresh pty does not have. Opening should also be tested with a port speed of 115200, with speed 0 and with an unsupported rate, because so far those are only tried by setting raw mode on an open descriptor.

The opening test calls `serial_open` on the pty's slave and receives the earlier attributes in `save`. Its comment promises that `save` holds the line's attributes as they were before the port's settings were applied. What the test checks right after the open is weaker than that: `now.c_lflag` has to differ from `save.c_lflag`. That inequality shows that at least one local mode was saved before raw mode took effect. It says nothing about the speeds, the input, output and control flags, or the control characters in `save`.

A concrete fault shows the gap. Suppose `serial_open` set the speed first, took the copy next and cleared the local modes last. For a port at 9600, `save` would hold B9600 together with the cooked local modes, so the `ASSERT_NE` would hold. The restore check mentioned in the comment above it probably compares the line with `save`, and in that case it would accept 9600 as well, since 9600 is what the close would put back.

The missing piece is an independent record of the line, taken before `serial_open` touches it. I read the slave's attributes into `before` through a separate descriptor, close that descriptor, and then open the port. Comparing `save` with `before` using `expect_same_line` covers the four flag words, the control characters and both speeds. In the faulty example above, `before` holds B1200 and `save` holds B9600, so the speed comparisons fail.

Recording the fresh pty's attributes alone would already be an improvement, but it would leave a second weakness. A fresh pty has the kernel's default settings, so code that filled in those defaults rather than reading the line would look correct. I therefore put the line at 1200 and set its erase character to backspace before recording it. On Linux a fresh pty normally runs at 38400 and uses DEL as its erase character, so both values tell the real line apart from the defaults.

The raw mode loop already prepares a cooked line at 1200 for each of its cases, so I move that preparation into `cook_line` instead of writing it a second time. The helper reads the attributes back after `tcsetattr`. This matters because `tcsetattr` may succeed when only part of a request was applied, and a pty driver may adjust control flags. The comparison has to start from what the line holds, not from what I asked for. `cook_slave` wraps the helper for the case where no descriptor is open yet.

Sharing the preparation also lets me correct a small weakness in the loop. Today the loop turns on ICANON, ECHO, ICRNL and OPOST before each call, but it does not turn on ISIG, although it checks afterwards that ISIG is clear. The descriptor comes from `serial_open`, which has probably cleared ISIG already, so that check can pass without `makeRawOrStty` doing anything about it. `cook_line` sets ISIG too, so each case now has to clear it.

The checks for a raw line are the other part worth sharing. The opening test looks at three local modes and the output speed, while the loop also checks the input speed, ICRNL, OPOST, the character size, CREAD, VMIN and VTIME. `serial_open` is documented to set the port's raw line through `makeRawOrStty`, so the fuller set applies to it as well. `expect_raw_line` holds that set, and both tests call it. The opening test gains checks this way, and the loop loses none.

With those helpers in place, a test of `serial_open` at other port speeds is short. For 115200 it expects B115200 on the line. For 0 and for 12345 it expects B1200, because the loop's own comment states that both of those rates leave the line at the speed it had. Each case also compares `save` with `before`, so a copy taken after the speed change is caught at 115200 as well as at 9600.

The cases with 0 and 12345 also pin down that an unusable rate does not make the open fail. The loop already expects `makeRawOrStty` to return 0 for every rate in its table, so `serial_open` has no failure to pass on, and a descriptor is the right expectation. I do not look for the log message about the unsupported rate again in the new test, because the raw mode test already covers it and the open is the subject here.

The order of steps within a case matters. The slave has to be cooked and closed before the open, and the master must stay open in between, because the kernel may otherwise discard the settings. The fixture owns the `pty`, so its master lives for the whole test. Each case closes the port with `&save` and then cooks the line again, so the speed and modes of one case do not leak into the next.

Failure messages need some care once the checks live in a helper. The loop currently appends `c.speed` to each expectation, and the helper has no such value. I use `SCOPED_TRACE(c.speed)` at the top of both loops, so a failure inside `expect_raw_line` still names the port speed that caused it. `cook_line` and `cook_slave` use fatal assertions, which only return from the helper itself. The tests that call them therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with attributes that were not filled in.

I considered changing VMIN, VTIME and the character size in the cooked line as well, to make those raw checks harder to satisfy. The pty driver can force the character size, so a different value might not survive. The tests also do not settle whether VMIN and VTIME are set explicitly or merely found at the right values. I leave those three alone, so the expectations rest only on documented behaviour and on what the existing checks already establish.

@@ -42,6 +42,39 @@
     EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
 }
 
+// Puts the line on fd in a cooked mode that a fresh pty does not have (1200, backspace erases) and
+// reads the attributes it then has back into *t.
+void cook_line(int fd, struct termios *t) {
+    ASSERT_EQ(tcgetattr(fd, t), 0);
+    cfsetspeed(t, B1200);
+    t->c_lflag |= ICANON | ECHO | ISIG;
+    t->c_iflag |= ICRNL;
+    t->c_oflag |= OPOST;
+    t->c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, t), 0);
+    ASSERT_EQ(tcgetattr(fd, t), 0);
+}
+
+// cook_line on a slave that is not open; the pty's master keeps the settings after the close.
+void cook_slave(const std::string &path, struct termios *t) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    cook_line(fd, t);
+    close(fd);
+}
+
+// The attributes are those of a raw 8-bit line at the given speed.
+void expect_raw_line(const struct termios &t, speed_t speed) {
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cflag & (CSIZE | CREAD), static_cast<tcflag_t>(CS8 | CREAD));
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 // Each test gets a fresh area and pty. SetUp loads port 1 on the pty's slave at 9600 and points pc
 // at that port's record in the shared area.
 struct LineTest : ::testing::Test {
@@ -57,6 +90,9 @@
 
 TEST_F(LineTest, OpenSavesAttributesAndCloseRestoresThem) {
     struct termios save;
+    // The line starts with settings of its own, so a fresh pty's defaults can not pass for them.
+    struct termios before;
+    ASSERT_NO_FATAL_FAILURE(cook_slave(pty.slave_path, &before));
     // save receives the line's attributes as they were before serial_open applied the port's
     // settings, and serial_close puts them back.
     int fd = serial_open(pc, 0, &save);
@@ -65,8 +101,8 @@
     // Opened with the port's own settings: raw, no echo, at its speed.
     struct termios now;
     ASSERT_EQ(tcgetattr(fd, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B9600));
+    expect_raw_line(now, B9600);
+    expect_same_line(save, before);
     // If the saved and the current modes were equal, the restore check at the end would prove
     // nothing.
     ASSERT_NE(now.c_lflag, save.c_lflag) << "the saved attributes are not the line's first ones";
@@ -121,15 +157,11 @@
         {9600, B9600}, {115200, B115200}, {50, B50}, {4000000, B4000000}, {0, B0}, {12345, B0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
         struct termios t;
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        // Each case starts from a cooked line at 1200, so makeRawOrStty has to clear these flags
+        // Each case starts from a cooked line at 1200, so makeRawOrStty has to clear its flags
         // itself rather than find them already clear.
-        cfsetspeed(&t, B1200);
-        t.c_lflag |= ICANON | ECHO;
-        t.c_iflag |= ICRNL;
-        t.c_oflag |= OPOST;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        ASSERT_NO_FATAL_FAILURE(cook_line(fd, &t));
 
         pc->speed = c.speed;  // an area written by another tool may hold any rate
         EXPECT_EQ(makeRawOrStty(fd, pc), 0) << c.speed;
@@ -137,19 +169,31 @@
         // B0 stands for "speed unchanged", so the expected speed is the 1200 set above. For
         // example, speed 0 and speed 12345 both leave the line at 1200.
         speed_t want = c.want == B0 ? B1200 : c.want;
-        EXPECT_EQ(cfgetospeed(&t), want) << c.speed;
-        EXPECT_EQ(cfgetispeed(&t), want) << c.speed;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.speed;
-        EXPECT_EQ(t.c_iflag & ICRNL, 0u) << c.speed;
-        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.speed;
-        EXPECT_EQ(t.c_cflag & (CSIZE | CREAD), static_cast<tcflag_t>(CS8 | CREAD)) << c.speed;
-        EXPECT_EQ(t.c_cc[VMIN], 1) << c.speed;
-        EXPECT_EQ(t.c_cc[VTIME], 0) << c.speed;
+        expect_raw_line(t, want);
     }
     // Only the unsupported rate 12345 is checked for a message; whether speed 0 logs anything is
     // not checked.
     EXPECT_TRUE(log_has(ta, "port 1: line speed 12345 is not supported; the line keeps its speed"));
     serial_close(fd, nullptr);
+}
+
+TEST_F(LineTest, OpenTakesThePortSpeedOrKeepsTheLines) {
+    struct {
+        int speed;
+        speed_t want;  // B1200: the line keeps the speed cook_slave gave it
+    } cases[] = {{115200, B115200}, {0, B1200}, {12345, B1200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        struct termios before, save, now;
+        ASSERT_NO_FATAL_FAILURE(cook_slave(pty.slave_path, &before));
+        pc->speed = c.speed;
+        int fd = serial_open(pc, 0, &save);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(tcgetattr(fd, &now), 0);
+        expect_raw_line(now, c.want);
+        expect_same_line(save, before);
+        EXPECT_EQ(serial_close(fd, &save), 0);
+    }
 }
 
 TEST_F(LineTest, CrTranslationOnARawLine) {
